The log in the window tests holds at most 500 messages, but no test fills it. A window that failed to refresh when a new message pushes out the oldest would go unnoticed, because the count text stays the same in that case. Please cover a full log that takes one more message, checking the count, the listed lines and the reload.

The fixture creates its log with a limit of 500, written as a bare number in the `MessageLog` constructor call. The checks around the place where I add the new case stay far below that limit: one reads index 9 of the list, and the clear test starts from the single message "one". `MessageLog` promises to drop its oldest entries so that at most `maxMessages` remain, and the window is meant to follow the log live. Nothing here shows that the window still follows once the limit is reached.

That situation differs from ordinary growth. While the log is growing, each reload changes the count text, so a missed reload shows up in the count. In a full log, one more message leaves both the count text and the number of lines as they were, and only the contents shift. A controller that compared sizes and skipped the refresh when they matched would satisfy the count checks and still show a stale list. I do not claim that the controller does this; I want a test that would catch it.

I give the limit a name in the fixture, `maxMessages`, and pass it to the constructor, so the log and the new test cannot drift apart. A smaller limit would make the test cheaper, but it would change the log that the other tests run against, and 500 short strings are probably cheap enough. I keep the constant an `int` because it serves as a loop bound and as a constructor argument that is already an `int` today. For the size comparison I use `std::size_t{maxMessages}`, which avoids a signed/unsigned comparison and is valid because the value is a constant expression.

The test first logs "message 0" to "message 499" and drains the main thread. The count then reads "500 messages" and the first line contains "message 0". Next it logs "message 500" inside `reloadsDuring` and expects exactly one reload. The count still reads "500 messages" and the list still has 500 lines, but the first line now contains "message 1" and the last contains "message 500". With the present lines, the nearest check only establishes that "message 9" sits at index 9, which says nothing about dropped entries.

The intermediate drain matters: without it, the reload for the extra message would merge with the one for the fill, and the test would never see a full window being refreshed. I check the first line before and after, because the shift is the evidence that the oldest entry left the window. I search for the text instead of comparing whole lines, since a line may begin with its date and time. "message 0" does not contain "message 1", so a stale first line fails the check. The clear button should also stay enabled, because the list never becomes empty.

@@ -30,8 +30,11 @@
         setUpAppearance();
         registerLogWindowLayout();
     }
+    // The most messages that the fixture's log keeps; one more drops the oldest.
+    static constexpr int maxMessages = 500;
+
     void SetUp() override {
-        log = std::make_shared<MessageLog>(folder.path(), "test-log", 500, 0700);
+        log = std::make_shared<MessageLog>(folder.path(), "test-log", maxMessages, 0700);
         controller = std::make_shared<LogWindowController>();
         // The log is set before the window is shown, so that the first load has one to read.
         controller->log = log;
@@ -108,6 +111,28 @@
     EXPECT_NE(controller->logView->messages()[9].text.find("message 9"), std::string::npos);
 }
 
+TEST_F(LogWindowControllerTest, AMessageToAFullLogShiftsTheLinesWhileTheCountStays) {
+    const std::string fullCount = LogWindowController::countText(maxMessages);
+    for (int i = 0; i < maxMessages; ++i)
+        log->log("message " + std::to_string(i));
+    // Drained here, so that the next message meets a window that already shows the full log.
+    support::drainMainThread();
+    EXPECT_EQ(controller->countField->stringValue(), fullCount);
+    ASSERT_EQ(controller->logView->messages().size(), std::size_t{maxMessages});
+    EXPECT_NE(controller->logView->messages().front().text.find("message 0"), std::string::npos);
+
+    const int reloads = reloadsDuring([&] { log->log("message " + std::to_string(maxMessages)); });
+    // Neither the count nor the number of lines tells the two states apart, so the first and the
+    // last line have to show that the window followed.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(controller->countField->stringValue(), fullCount);
+    EXPECT_TRUE(controller->clearButton->isEnabled());
+    ASSERT_EQ(controller->logView->messages().size(), std::size_t{maxMessages});
+    EXPECT_NE(controller->logView->messages().front().text.find("message 1"), std::string::npos);
+    EXPECT_NE(controller->logView->messages().back().text.find("message " + std::to_string(maxMessages)),
+              std::string::npos);
+}
+
 TEST_F(LogWindowControllerTest, ClearEmptiesTheLogWhichIsThenSavedByItsOwnRule) {
     log->log("one");
     support::drainMainThread();
